Encoding and decoding base64 do more work per symbol than long payloads deserve. The encoder looks up every output character on its own. The decoder shifts each symbol into place and tests for bad input after every four symbols, although export payloads run to tens of megabytes. Please give both directions a faster route through the full groups of long inputs, with less work and fewer branches per symbol. Results must stay identical for callers: the same text, the same bytes, and the same error message with the same offset for a bad symbol.

The full-group loops are where long inputs spend their time, and both are written in the most direct form. In base64_append each round builds a 24-bit value v from three bytes, then reads kAlphabet four times, with a shift or a mask for each character. In base64_decode each round reads kTable four times, combines the signed results to find a bad symbol, shifts them into v and stores three bytes. That is fine for a short string, but the decoder's own comment says that export payloads run to tens of megabytes.

The program uses these functions for images and fonts as well: cache, preview and webfonts code appends encoded bytes to data URIs, and the export and import code decodes payloads it receives. None of those callers should have to choose a mode, so the faster route belongs inside the existing two functions. Their signatures stay as they are, and the only visible difference should be the time they take.

For encoding, the obvious saving is to look up two characters at once. A 24-bit group splits into two 12-bit halves, and each half determines exactly two output characters. A table of 4096 character pairs therefore turns four lookups into two. I build it at compile time from kAlphabet, in the same way that make_table builds its table, so the alphabet is still written down once and the two cannot disagree.

Take the three bytes of "foo", which give v = 0x666F6F. The present loop splits this into 25, 38, 61 and 47 and fetches Z, m, 9 and v one by one. With the pair table, v >> 12 is 0x666, whose entry holds "Zm", and v & 4095 is 0xF6F, whose entry holds "9v". The text is "Zm9v" either way.

For decoding, the shifts can move into the table. I keep one table of 256 entries for each of the four positions in a group, where every entry already holds the symbol's six bits at their final place. Combining four entries with a bitwise or then gives the whole 24-bit value. For "Zm9v" the entries are 0x640000, 0x26000, 0xF40 and 0x2F, and together they give 0x666F6F, the same v that the present shifts produce.

Bad symbols need a marker that survives the or. The present code relies on -1 having all its bits set, which makes the combined value negative. In the placed tables I use bit 31 instead, because a valid group occupies only the low 24 bits and can never set it. One test of that bit then covers a group, and a single test also covers two groups once their values are combined.

That allows a round of eight symbols with one validity branch and one loop test, where the present code needs two of each. The encoder gets the matching round of six bytes. I stop at two groups per round, because wider rounds would repeat more code for a smaller gain. Vector instructions would go further, but they would bring processor-specific code into a file that is plain portable C++, and I do not think this file needs that yet.

The delicate part is the error path. The eight-symbol round must not report a fault itself, since it does not know which of its two groups is bad. It simply leaves the loop before storing anything or advancing i, and the four-symbol loop resumes from the same place. That loop still calls bad_symbol(i) for the first group that fails, so the message and the offset come from the same call as today.

"Zm9v YmFy" shows this well. At present the first group decodes, and the second, which begins with the space at offset 4, fails with "Invalid symbol 32, offset 4." In the new code the first eight symbols include that space, so the wide round breaks off at i = 0. The four-symbol loop stores the bytes of "foo", reaches i = 4 and returns the same message.

On clean text the four-symbol loop now runs at most once, because the wide loop stops only when fewer than eight symbols remain. The same holds for the three-byte loop when encoding. The short ends that follow both loops start from the same i and o as before, so they need no change. The size calculations need none either: each full group still produces four characters in one direction and three bytes in the other, and I avoid wide stores that would write past the last group.

The cost is memory. The pair table takes 8192 bytes and the four placed tables take 4096 bytes, against 65 bytes for kAlphabet and 256 for kTable. A very short input may touch cold cache lines that it does not touch now. I accept this rather than add a length threshold, because such a call is cheap in any case and a threshold would be one more number to justify. The actual gain still has to be measured on long inputs.

A test should pin down the joints between the loops. Encoding and decoding back every length from 0 to about 20 bytes covers each combination of wide round, single group and tail. For faults, putting a bad byte at each position of a text of 16 symbols and checking the reported offset covers both halves of a wide round. "foobar" against "Zm9vYmFy" is a good fixed case, since it fills exactly one wide round in each direction.

@@ -3,12 +3,17 @@
  * tail handled apart. Both directions size the output first and then write through a raw pointer,
  * so the size formulas must match exactly what the loops and tails store. Decoding settles the
  * padding first, then the full groups, then the tail, and returns at the first fault it meets.
+ *
+ * Long payloads spend their time in the full groups, so these go two per round through tables
+ * built at compile time: one gives two symbols per lookup, the others give a symbol's bits already
+ * shifted into place.
  */
 #include "base/base64.hpp"
 
 #include <optional>
 
 #include <array>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,23 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two symbols of every 12-bit value, so a group of three bytes takes two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+  std::array<std::array<char, 2>, 4096> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    t[i][0] = kAlphabet[i >> 6];
+    t[i][1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pairs();
+
+// Writes the four symbols of a 24-bit group.
+inline void put_group(char* o, std::uint32_t v) {
+  std::memcpy(o, kPairs[v >> 12].data(), 2);
+  std::memcpy(o + 2, kPairs[v & 4095].data(), 2);
+}
 
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
@@ -25,6 +47,31 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Marks a byte outside the alphabet in kPlaced. A valid group fills only the low 24 bits.
+constexpr std::uint32_t kBad = std::uint32_t(1) << 31;
+
+// For each position in a group of four, the value of a symbol shifted to its place there.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_placed() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t pos = 0; pos < 4; ++pos)
+    for (std::size_t c = 0; c < 256; ++c)
+      t[pos][c] = kTable[c] < 0 ? kBad : std::uint32_t(kTable[c]) << (18 - 6 * pos);
+  return t;
+}
+constexpr auto kPlaced = make_placed();
+
+// The 24 bits of four symbols; kBad is set if any of them is invalid.
+inline std::uint32_t read_group(const unsigned char* p) {
+  return kPlaced[0][p[0]] | kPlaced[1][p[1]] | kPlaced[2][p[2]] | kPlaced[3][p[3]];
+}
+
+// Writes the three bytes of a 24-bit group.
+inline void store_group(std::uint8_t* o, std::uint32_t v) {
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v);
+}
 }  // namespace
 
 void base64_append(std::string& out, const void* data, std::size_t n) {
@@ -36,12 +83,17 @@
   out.resize(start + (n + 2) / 3 * 4);
   char* o = out.data() + start;
   std::size_t i = 0;
+  // Two groups per round; the loop after this one takes the single full group that may be left.
+  for (; i + 6 <= n; i += 6) {
+    const std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
+    const std::uint32_t w = (std::uint32_t(p[i + 3]) << 16) | (std::uint32_t(p[i + 4]) << 8) | p[i + 5];
+    put_group(o, v);
+    put_group(o + 4, w);
+    o += 8;
+  }
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    put_group(o, v);
     o += 4;
   }
   // One byte fills two symbols: 0x4D gives 19 and 16, hence "TQ==".
@@ -86,15 +138,21 @@
   std::vector<std::uint8_t> out(body / 4 * 3 + (body % 4 == 3 ? 2 : body % 4 == 2 ? 1 : 0));
   std::uint8_t* o = out.data();
   std::size_t i = 0;
+  // Two groups per round with one check for both. A bad symbol ends this loop before anything of
+  // the round is stored, and the loop below finds the group at fault.
+  for (; i + 8 <= body; i += 8) {
+    const std::uint32_t v = read_group(in + i), w = read_group(in + i + 4);
+    if ((v | w) & kBad) break;
+    store_group(o, v);
+    store_group(o + 3, w);
+    o += 6;
+  }
   for (; i + 4 <= body; i += 4) {
-    const std::int32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    // Since -1 has all bits set, one bad symbol makes the combined value negative. The rescan then
-    // finds its exact place, and its result is never empty here.
-    if ((a | b | c | d) < 0) return std::unexpected(*bad_symbol(i));
-    const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
+    const std::uint32_t v = read_group(in + i);
+    // One bad symbol is enough to set kBad. The rescan then finds its exact place, and its result
+    // is never empty here.
+    if (v & kBad) return std::unexpected(*bad_symbol(i));
+    store_group(o, v);
     o += 3;
   }
   // The tail must be checked before its table values are turned into unsigned numbers below.
